Per-user general settings are only answered without the section lock when every connection gets the same rule. As soon as the first enabled rule names groups or profiles, each question a request asks takes the lock and searches the rules again. The CONNECT port check and the compression content-type check always take it, and the latter even runs its pattern search while holding it, which can delay a configuration update. Between updates, all per-user questions should be answered without the section lock, whatever the rules name. Answers must stay the same, and an update must still take effect.

The present code has a lock-free path, but a narrow one. `values()` compares the generation in the thread's `kept_values` with `generation_` and returns the kept plain values when they match. Otherwise it takes a `SectionReadLock`, runs `find`, and stores the result only if `uniform_` is true. `uniform_` is false as soon as the first enabled rule has a group or a profile, so in that configuration the thread keeps nothing and every call goes through the lock and the search.

The two remaining per-user questions never benefit. `cportrange_check` and `encodemime_check` go through `rule_value`, which takes the read lock unconditionally because port ranges and the compiled pattern are not in the kept copy. A request asks several of these questions: the proxy code calls `cportrange_check`, `compressin_get`, `keeptimeout_get`, `bufferwait_get` and `via_get` on its way through. A site that uses groups therefore pays for a lock and a search each time.

`encodemime_check` has a second problem. `rule_value` runs `get` inside the lock, and for this accessor `get` contains `reg_exec`. The section is held for the whole pattern search, and an update, which needs the write lock, has to wait for it. The pattern is already a `shared_ptr` to a constant `Regex`, so nothing about the pattern itself requires the lock during the search. Only the lifetime of the pointer from `find` does.

The cause is what the thread keeps: an answer. An answer chosen by groups may be wrong for the next connection on the same thread, which is exactly why the code refuses to keep it. The rules themselves do not have that defect. They are the same for every connection within one generation, so a thread can keep them and choose among them per connection, and the generation check that exists today is enough to tell when they are stale.

I considered keeping one answer per combination of groups and profiles. That needs a key built from two string lists on each call, a size bound, and some eviction, all to avoid a loop over what is normally a short list of rules. I also considered one immutable rule set shared by all threads, but the natural home for that pointer is a new member of `GeneralSection`, and I want to leave the class declaration alone. A copy per thread fits the `thread_local` scheme already here and costs some memory instead of new synchronisation.

To keep that memory small I do not copy whole `General` records. `KeptRule` holds the `GeneralValues` part, the groups, the profiles, the port ranges and the shared pattern pointer, and leaves out the comment and the pattern text, which no lookup reads. Disabled rules are skipped, and copying stops after the first enabled rule without groups and profiles. Such a rule applies to every connection, so no later rule can ever be chosen.

Refreshing happens in `kept_current`. It compares generations with an acquire load, as `values()` does now, and on a mismatch builds a fresh `KeptRules` under the read lock, including `uniform_` and the generation. The generation cannot change while the read lock is held, so it names exactly the rules just copied. The fresh copy replaces the old one only after it is complete and the lock is released. An exception while copying therefore leaves the previous copy whole, and releasing old strings or a last pattern reference does not happen under the lock.

`rule_in_force` then picks the rule. If the copy is uniform, it returns the only kept rule or `DEFAULT_RULE` without comparing any list, so the common case stays as cheap as it is today. Otherwise it walks the kept rules in item order with the same test that `find` uses. I move that test into `rule_applies`, including the empty list that stands in for a null connection, so that the two searches cannot drift apart. `find` stays available with its contract that the caller holds the lock.

Take two enabled rules: the first names group "staff" with `ctimeout` 10, the second names nothing with `ctimeout` 30. Under the present lines `uniform_` is false, so a connection in "staff" gets 10 and a null connection gets 30, and each of those calls locks. With the new lines the first call on a thread locks once and copies both rules. That call and the later ones give the same 10 and 30 from the copy, and no further lock is taken until the generation changes.

Now take a single enabled rule without groups whose `cportrange` is 443. Today `cportrange_check` answers true for port 443 and false for port 22, and both calls take the lock although `uniform_` is true. Afterwards both answers come from the one kept rule. With no enabled rule the kept list is empty, `DEFAULT_RULE` has an empty range list, and the check still answers true because an empty `PortRangeList` has every port.

One timing detail changes for rules that name groups. Today a lookup that arrives while an update holds the write lock waits for it. With the new lines such a lookup may still be answered from the previous rules until `generation_` is stored. The uniform case already behaves this way, and the store still comes after `rules_` and `uniform_` are final, so a thread that sees the new number goes to the lock and reads complete rules. I consider that acceptable for a reload.

The kept pattern pointer also changes lifetimes. A thread that asks nothing after an update holds its old rules, and with them the old `Regex`, until its next question or its end. That is bounded by one rule set per thread. In exchange, `encodemime_check` can search without any lock, because the thread's own reference keeps the pattern alive. The reference that `rule_in_force` returns is valid only until the next lookup on the same thread, and all three users finish with it before they return.

The generation numbers already come from a process-wide counter, so two `GeneralSection` objects used on one thread cannot be confused. They only make the thread copy again whenever it switches between them, which matters for tests at most. The comments need care: the file comment, the one on the counter and the one in `ctimeout_get` all describe the old kept values. The class comment in the header mentions only the uniform case, so it is probably worth a separate follow-up.

Tests should pin down the selection on one thread: connections with different groups asked alternately, then a null connection, each getting its own rule's values from consecutive calls. They should also change a group rule and call `update()`, then expect the new timeout, port answer and content-type answer on a thread that had already asked. A disabled rule ahead of a group rule and a rule placed after a general one cover the shortened copy. Finally, a test that holds the section's write lock on one thread while another, already warmed up, calls `cportrange_check` would show that the lock is really not needed.

@@ -1,11 +1,13 @@
 /*
  * Builds the per-user rules of the general section and answers per-connection questions from the
  * first applying rule, or from the defaults. update turns each item into a General, works out
- * whether every connection gets the same rule, and then takes a fresh generation number. values()
- * compares that number with a per-thread copy and answers without the lock when they match;
- * otherwise it locks, runs find, and keeps the result only when the rules are uniform. cportrange
- * and encodemime are not in that copy, so rule_value always looks them up under the lock. The FTP
- * settings are global only and read straight from the globals.
+ * whether every connection gets the same rule, and then takes a fresh generation number. Each
+ * thread keeps its own copy of the rules that can apply, marked with the generation it was made
+ * from. rule_in_force answers every per-user question from that copy: without the lock while the
+ * generations match, and after copying the rules again under the read lock when they do not. This
+ * holds for rules that name groups or profiles too, because the rule is chosen anew for each
+ * connection; only the rules are kept, never the choice. The FTP settings are global only and read
+ * straight from the globals.
  */
 #include "http/general.h"
 
@@ -45,21 +47,99 @@
   return g;
 }
 
+// Whether a rule names neither groups nor profiles. Such a rule, when enabled, applies to every
+// connection, so no rule after it is ever chosen.
+bool for_everyone(const General &g) { return g.groups.empty() && g.profiles.empty(); }
+
+// Whether a rule with these groups and profiles applies to the connection.
+bool rule_applies(const CONNECTION_T *conn, const StringList &groups,
+                  const StringList &profiles) {
+  // The static empty list stands in for a null connection's groups and profiles.
+  static const StringList none;
+  return profile_find(conn ? conn->groups : none, groups) &&
+         profile_find(conn ? conn->profiles : none, profiles);
+}
+
+// The part of a General that lookups read. The comment and the pattern text are left out, since
+// every thread holds a copy.
+struct KeptRule : GeneralValues {
+  StringList groups;
+  StringList profiles;
+  PortRangeList cportrange;
+  // Shared, not compiled again; it stays valid after an update for as long as a thread keeps it.
+  std::shared_ptr<const Regex> encodemime_pattern;
+};
+
+KeptRule kept_rule_build(const General &g) {
+  KeptRule rule;
+  static_cast<GeneralValues &>(rule) = g;
+  rule.groups = g.groups;
+  rule.profiles = g.profiles;
+  rule.cportrange = g.cportrange;
+  rule.encodemime_pattern = g.encodemime_pattern;
+  return rule;
+}
+
 // Used when no rule applies: 60-second timeouts, a 4194304-byte (4 << 20) download buffer, no
-// upload buffer, and no encodemime pattern.
-const General DEFAULT_RULE{};
-
-// Starts at 1 so that 0 in KeptValues means nothing is kept. It is shared by every GeneralSection,
+// upload buffer, every CONNECT port, and no encodemime pattern.
+const KeptRule DEFAULT_RULE{};
+
+// Starts at 1 so that 0 in KeptRules means nothing is kept. It is shared by every GeneralSection,
 // so a copy kept for one section never matches another.
 std::atomic<std::uint64_t> next_generation{1};
 
-// The plain values of the rule every request got in one generation (0: none yet).
-struct KeptValues {
+// The rules of one generation (0: none yet) that can apply to some connection, in item order: the
+// enabled ones, up to and including the first that applies to everyone.
+struct KeptRules {
   std::uint64_t generation = 0;
-  GeneralValues values;
+  bool uniform = true;  // every connection gets the only rule, or the defaults without one
+  std::vector<KeptRule> rules;
 };
-// Each thread has its own copy, so the fast path in values() reads it without locking.
-thread_local KeptValues kept_values;
+// Each thread has its own copy, so lookups read it without locking.
+thread_local KeptRules kept_rules;
+
+// The members of a section that a lookup starts from. The generation may be read at any time, the
+// rules and the uniform flag only under the section's lock.
+struct RuleSource {
+  const GeneralSection &section;
+  const std::vector<General> &rules;
+  const bool &uniform;
+  const std::atomic<std::uint64_t> &generation;
+};
+
+// The thread's kept rules, copied again first when they are not those in force.
+const KeptRules &kept_current(const RuleSource &source) {
+  KeptRules &kept = kept_rules;
+  // The first call on a thread always misses here, because kept.generation starts at 0 and
+  // generations start at 1.
+  if (kept.generation == source.generation.load(std::memory_order_acquire)) return kept;
+  KeptRules fresh;
+  {
+    SectionReadLock guard(source.section);
+    // Under the read lock the generation cannot change, so it matches the rules copied here.
+    fresh.generation = source.generation.load(std::memory_order_relaxed);
+    fresh.uniform = source.uniform;
+    for (const General &g : source.rules) {
+      if (!g.enabled) continue;
+      fresh.rules.push_back(kept_rule_build(g));
+      if (for_everyone(g)) break;
+    }
+  }
+  // Replaced only when complete, and outside the lock, since this frees the previous copy.
+  kept = std::move(fresh);
+  return kept;
+}
+
+// The first rule that applies to the connection, or the defaults when none does. The result is
+// valid until the next lookup on this thread.
+const KeptRule &rule_in_force(const RuleSource &source, const CONNECTION_T *conn) {
+  const KeptRules &kept = kept_current(source);
+  // Nothing to compare when everyone gets the same answer.
+  if (kept.uniform) return kept.rules.empty() ? DEFAULT_RULE : kept.rules.front();
+  for (const KeptRule &rule : kept.rules)
+    if (rule_applies(conn, rule.groups, rule.profiles)) return rule;
+  return DEFAULT_RULE;
+}
 
 }  // namespace
 
@@ -76,11 +156,11 @@
   uniform_ = true;
   for (const General &g : rules_) {
     if (!g.enabled) continue;
-    uniform_ = g.groups.empty() && g.profiles.empty();
+    uniform_ = for_everyone(g);
     break;
   }
   // Bumped after rules_ and uniform_ are final. Every thread's kept copy then stops matching, and
-  // its next call goes back under the lock.
+  // its next per-user lookup copies the new rules under the lock.
   generation_.store(next_generation++, std::memory_order_release);
   html_line_length = globals[GENERAL_LINELENGTH].int_value;
 }
@@ -111,49 +191,20 @@
 }
 
 const General *GeneralSection::find(const CONNECTION_T *conn) const {
-  // The static empty lists stand in for a null connection's groups and profiles.
-  static const StringList none;
-  const StringList &groups = conn ? conn->groups : none;
-  const StringList &profiles = conn ? conn->profiles : none;
   for (const General &g : rules_)
-    if (g.enabled && profile_find(groups, g.groups) && profile_find(profiles, g.profiles))
-      return &g;
+    if (g.enabled && rule_applies(conn, g.groups, g.profiles)) return &g;
   return nullptr;
 }
 
 GeneralValues GeneralSection::values(const CONNECTION_T *conn) const {
-  KeptValues &kept = kept_values;
-  // The first call on a thread always misses here, because kept.generation starts at 0 and
-  // generations start at 1.
-  if (kept.generation == generation_.load(std::memory_order_acquire)) return kept.values;
-  SectionReadLock guard(*this);
-  const General *found = find(conn);
-  // Copies only the GeneralValues part of the rule found, or of the defaults.
-  const GeneralValues values = found ? *found : DEFAULT_RULE;
-  // Kept only when uniform; a rule chosen by groups could be wrong for the next connection on this
-  // thread. Under the read lock the generation cannot change, so it matches the rules just read.
-  if (uniform_) kept = {generation_.load(std::memory_order_relaxed), values};
-  return values;
-}
-
-namespace {
-
-// One lookup under the read lock: what `get` takes from the applying rule, or from the
-// defaults when no rule applies.
-template <typename Get>
-auto rule_value(const GeneralSection &section, const CONNECTION_T *conn, Get get) {
-  SectionReadLock guard(section);
-  const General *found = section.find(conn);
-  // get runs inside the lock, because the pointer from find is valid only until the next update.
-  return get(found ? *found : DEFAULT_RULE);
-}
-
-}  // namespace
+  // Copies only the GeneralValues part of the rule, or of the defaults.
+  return rule_in_force({*this, rules_, uniform_, generation_}, conn);
+}
 
 int GeneralSection::ctimeout_get(CONNECTION_T *conn) const {
   const int value = values(conn).ctimeout;
-  // The connection's timeout fields are updated even when the value came from the thread's kept
-  // copy.
+  // The value comes from the thread's kept rules; the connection's field is updated on every call,
+  // because the rule may differ from one connection to the next.
   if (conn) conn->ctimeout = value;
   return value;
 }
@@ -183,16 +234,16 @@
 }
 
 bool GeneralSection::cportrange_check(const CONNECTION_T *conn, int port) const {
-  // Always takes the lock, since port ranges are not part of the kept plain values.
-  return rule_value(*this, conn, [port](const General &g) { return g.cportrange.has(port); });
+  return rule_in_force({*this, rules_, uniform_, generation_}, conn).cportrange.has(port);
 }
 
 bool GeneralSection::encodemime_check(const CONNECTION_T *conn, std::string_view type) const {
-  return rule_value(*this, conn, [type](const General &g) {
-    // A failed match compresses nothing: the safe outcome for an admitting rule.
-    return g.encodemime_pattern != nullptr &&
-           reg_hit_admitting(reg_exec(*g.encodemime_pattern, type));
-  });
+  // The search runs without the section lock, so a slow one does not hold up an update; the
+  // thread's kept rule keeps the pattern alive meanwhile.
+  const KeptRule &rule = rule_in_force({*this, rules_, uniform_, generation_}, conn);
+  // A failed match compresses nothing: the safe outcome for an admitting rule.
+  return rule.encodemime_pattern != nullptr &&
+         reg_hit_admitting(reg_exec(*rule.encodemime_pattern, type));
 }
 
 bool GeneralSection::compressout_get(const CONNECTION_T *conn) const {
